When a chat host name has several addresses and one belongs to a node that is down or paused, connecting waits five seconds on that address before it tries the next, so two dead nodes cost ten seconds. The next address should be tried about a second after a silent one, while the silent one keeps the time it has today, and the first address to complete the connection should be used. A refusal should still move on at once, and a refused certificate should still end the whole connect. If every address fails, report the failure of the attempt that ends last.

The wait comes from `TryNextAddress` and the one socket it drives. It takes an address from `untried_`, starts `attemptTimer_` with `kAddressTimeoutMs` (5000) if more addresses remain, and connects. When the timer fires, the function runs again, aborts the attempt in progress and points the same `socket_` at the next address. A silent address therefore holds up the connect for the full five seconds, because one socket can only try one address at a time.

Lowering `kAddressTimeoutMs` to 1000 looks like the cheap answer, but it would cut off a node that is merely slow. A node that needs two seconds for its handshake works today; under a one second limit it would be abandoned, and if the other nodes are down the whole connect would fail. The two questions need separate numbers: when to start the next address, and when to give up on this one. I keep 5000 for the second and add `kNextAddressDelayMs`, 1000, for the first. A healthy node should normally answer within a second, so in ordinary use a second connection is rarely opened.

Overlapping attempts need one socket each. The class has a single `socket_` member and its declaration stays as it is, so the extra sockets need a home. Making every socket a child of the transport provides one: `findChildren` returns all of them in creation order, and `socket_` goes on meaning the one that matters. While connecting, that is the newest attempt or the one a signal has just come from; afterwards it is the winner. I prefer this to a hidden list captured in lambdas, whose lifetime would be harder to follow.

Because each attempt has its own socket, the signal handlers have to be connected per attempt, so they move from the constructor into `TryNextAddress`. The handlers that report success or an error capture their own socket and store it in `socket_` first, which lets `OnReady` and `OnError` keep their signatures. The `readyRead` and `disconnected` handlers keep their present bodies. The TLS settings move out of `Connect` for the same reason: they have to be applied to each socket, with the same protocol, verify mode and extra authorities as now.

Success is simple. `OnReady` stops the timer and now also gives up every other socket before it records the peer address and calls the listener. Giving up means disconnecting its signals, aborting it, detaching it from the transport and calling `deleteLater`. The signals have to go first, so that an abandoned attempt cannot reach the listener as a close.

Failure needs more care. Today an error with addresses left schedules the next try through a zero timer, and an error with none left is reported. There is now a third case, in which another attempt is still running. The failed socket is then given up, `socket_` moves to the newest of the others, and the connect goes on. If addresses remain as well, the next one starts at once. I use `attemptTimer_->start(0)` for that instead of a separate `singleShot`, because restarting the same timer replaces the pending one second delay. Two independent timers could both fire and start two addresses almost together.

The five second limit must survive for the earlier addresses. Suppose the first node accepts TCP but never answers the TLS handshake, and the second refuses. Without a limit, the connect would sit on the first node with nothing to end it, whereas today it does end. So each attempt that starts while others remain untried gets its own single-shot timer, owned by its socket. When that timer fires, it aborts the attempt and passes `SocketTimeoutError` to `OnError`. The last address to be tried gets no such limit, just as `attemptTimer_` is stopped for it now.

Take addresses A and B, where A is silent and B is healthy. Under the present lines A starts at 0 ms, is aborted at 5000 ms, and only then is B tried. Under the new lines B starts at 1000 ms, and once it connects, `OnReady` drops A and calls `OnConnect(0)`. With three silent addresses ahead of a healthy one, the healthy one starts at 3000 ms instead of 15000 ms.

Now let A be silent and B refuse. Today B is tried at 5000 ms and its refusal is reported as `ConnectionRefusedError` plus one, which is 1. With the change B is refused shortly after 1000 ms, A keeps running to its 5000 ms limit, and the report is `SocketTimeoutError` plus one, which is 6. The connect ends at about the same time, but the number differs because A is now the attempt that ends last. The transport's contract promises only that failures other than the certificate and handshake ones are small numbers, so this fits. Whether any caller words its message by the exact value still has to be checked.

A refused certificate keeps its present weight: `OnError` skips the branch that moves on when `refusedCertificate_` is set and reports the refusal. The other attempts must then be given up, or one of them could connect after the listener has already been told of a failure. The cost is that a bad certificate on the second node can end a connect that a slow first node might have completed. I accept that, because passing over a refused certificate would be a policy change of its own.

The remaining owners of `socket_` have to follow. `Close` gives up the other attempts and then aborts `socket_`, which stays allocated because `Connect` reads a null pointer as closed for good. `CloseGracefully` gives up the others as well. When it hands the socket to the background, it must also clear the parent; otherwise destroying the transport would delete the socket while it is still sending its last output. The destructor gives up whatever is left, still through `deleteLater`, since it may run inside one of the socket's own signals.

A second `Connect` on the same transport is the other place where leftovers matter. `OnLookedUp` gives up all existing sockets before the first address is tried, which is when the present code would abort the old connection. An attempt's time limit could also outlive its usefulness, so it stops when the attempt succeeds, and its handler ignores a socket that is already unconnected. A transport closed and connected again within five seconds is then not failed by the earlier attempt's timer.

Two things change for the servers and for later connects. A node that takes longer than a second may see a connection opened and then dropped, because another node won. `lastAddresses_` records whichever address won, so the next connect starts after that one, and the rotation keeps working on real connections only.

Tests can supply addresses through the `HostLookup` hook. One should put a listening socket that never answers TLS ahead of a working server and check that `OnConnect(0)` arrives well before five seconds, and once only. Another should put that silent socket ahead of a closed port and expect a single nonzero `OnConnect` after about five seconds. A third should follow the silent address with a server whose certificate is untrusted and expect `kCertificateUntrusted` without waiting for the limit. It is also worth destroying a transport right after `CloseGracefully` inside a running event loop and checking that the queued bytes still arrive.

@@ -17,8 +17,11 @@
 // Output the peer has not taken yet is bounded; past this a send is refused
 // rather than buffered without end.
 constexpr qint64 kMaxPendingOutput = 1 << 20;
-// An address that neither takes nor refuses the connection (its node is down
-// or paused) is left for the next one after this long.
+// An address that has neither taken nor refused the connection after this long
+// (its node is down, paused or slow) is joined by the next one; the first to
+// take it is used.
+constexpr int kNextAddressDelayMs = 1000;
+// Such an address is given up after this long, unless it is the last one tried.
 constexpr int kAddressTimeoutMs = 5000;
 
 QtTransportFactory::QtTransportFactory() {
@@ -34,6 +37,35 @@
 }
 
 namespace {
+
+// Each address tried has a socket of its own, a child of the transport. These
+// are the transport's sockets except `kept`, oldest first.
+QList<QSslSocket*> SocketsBeside(const QObject& transport, QSslSocket* kept) {
+  QList<QSslSocket*> sockets = transport.findChildren<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  sockets.removeOne(kept);
+  return sockets;
+}
+
+// Drops a socket without a word to the listener. Deleted later: this may
+// happen inside one of the socket's own signals.
+void GiveUp(QSslSocket* socket) {
+  socket->disconnect();
+  socket->abort();
+  socket->setParent(nullptr);
+  socket->deleteLater();
+}
+
+void GiveUpOthers(const QObject& transport, QSslSocket* kept) {
+  for (QSslSocket* socket : SocketsBeside(transport, kept)) GiveUp(socket);
+}
+
+QSslConfiguration SecureConfiguration(const QList<QSslCertificate>& extraAuthorities) {
+  QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+  config.setProtocol(QSsl::TlsV1_2OrLater);
+  config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+  if (!extraAuthorities.isEmpty()) config.addCaCertificates(extraAuthorities);
+  return config;
+}
 
 int FailureOf(const QList<QSslError>& errors) {
   for (const QSslError& e : errors) {
@@ -53,44 +85,24 @@
                          std::shared_ptr<LastAddresses> lastAddresses, HostLookup lookup)
     : listener_(listener),
       extraAuthorities_(std::move(extraAuthorities)),
-      socket_(new QSslSocket),
+      socket_(new QSslSocket(this)),  // replaced by the first address tried
       lastAddresses_(std::move(lastAddresses)),
       lookup_(std::move(lookup)),
       attemptTimer_(new QTimer(this)) {
-  socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   attemptTimer_->setSingleShot(true);
   connect(attemptTimer_, &QTimer::timeout, this, [this] {
     if (connecting_ && socket_ && !closedByUs_ && !untried_.isEmpty()) TryNextAddress();
   });
-  // A secure connection is up once the certificate has passed, not at TCP's connect.
-  connect(socket_, &QSslSocket::connected, this, [this] {
-    if (!secure_) OnReady();
-  });
-  connect(socket_, &QSslSocket::encrypted, this, [this] { OnReady(); });
-  connect(socket_, &QSslSocket::sslErrors, this, &QtTransport::OnSslErrors);
-  // The listener reads a bounded piece per notification: notify again while
-  // bytes remain, as long as the listener has not closed this transport.
-  connect(socket_, &QSslSocket::readyRead, this, [this] {
-    QPointer<QtTransport> alive(this);
-    while (alive && socket_ && !closedByUs_ && socket_->bytesAvailable() > 0) listener_.OnReceive();
-  });
-  connect(socket_, &QSslSocket::disconnected, this, [this] {
-    if (!closedByUs_ && !connecting_) listener_.OnClose(0);
-  });
-  connect(socket_, &QSslSocket::errorOccurred, this, &QtTransport::OnError);
 }
 
 QtTransport::~QtTransport() {
-  if (socket_) {
-    socket_->disconnect(this);
-    socket_->abort();
-    socket_->deleteLater();
-  }
+  GiveUpOthers(*this, nullptr);
 }
 
 void QtTransport::OnReady() {
   connecting_ = false;
   attemptTimer_->stop();
+  GiveUpOthers(*this, socket_);  // this address was first
   if (lastAddresses_) lastAddresses_->insert(host_, socket_->peerAddress());
   listener_.OnConnect(0);
 }
@@ -102,16 +114,24 @@
 
 void QtTransport::OnError(QAbstractSocket::SocketError error) {
   if (closedByUs_) return;
-  if (connecting_ && refusedCertificate_ == 0 && !untried_.isEmpty()) {
-    // Another node may take it; the socket settles before it is used again.
-    QTimer::singleShot(0, this, [this] {
-      if (connecting_ && socket_ && !closedByUs_) TryNextAddress();
-    });
-    return;
+  if (connecting_ && refusedCertificate_ == 0) {
+    // Another node may take it: one being tried already, or the next one,
+    // which then starts at once. `socket_` is the attempt that failed.
+    const QList<QSslSocket*> others = SocketsBeside(*this, socket_);
+    const bool moreToTry = !untried_.isEmpty();
+    if (!others.isEmpty()) {
+      GiveUp(socket_);
+      socket_ = others.last();
+    } else if (moreToTry) {
+      socket_->abort();  // TryNextAddress replaces it
+    }
+    if (moreToTry) attemptTimer_->start(0);
+    if (moreToTry || !others.isEmpty()) return;
   }
   if (connecting_) {
     connecting_ = false;
     attemptTimer_->stop();
+    GiveUpOthers(*this, socket_);  // a refused certificate ends them all
     int failure = static_cast<int>(error) + 1;
     if (refusedCertificate_ != 0) {
       failure = refusedCertificate_;
@@ -138,13 +158,6 @@
   secure_ = secure;
   host_ = QString::fromStdString(host);
   port_ = static_cast<quint16>(port);
-  if (secure) {
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setProtocol(QSsl::TlsV1_2OrLater);
-    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (!extraAuthorities_.isEmpty()) config.addCaCertificates(extraAuthorities_);
-    socket_->setSslConfiguration(config);
-  }
   if (QHostAddress literal; literal.setAddress(host_)) {
     OnLookedUp({literal});
     return;
@@ -163,6 +176,7 @@
     listener_.OnConnect(static_cast<int>(QAbstractSocket::HostNotFoundError) + 1);
     return;
   }
+  GiveUpOthers(*this, nullptr);  // whatever an earlier connect left
   untried_ = found;
   // Start after the address last connected to: the node that failed us is tried last.
   const qsizetype last = lastAddresses_ ? untried_.indexOf(lastAddresses_->value(host_)) : -1;
@@ -171,24 +185,64 @@
 }
 
 void QtTransport::TryNextAddress() {
-  if (socket_->state() != QAbstractSocket::UnconnectedState) {
-    closedByUs_ = true;  // the attempt given up is no close to report
-    socket_->abort();
-    closedByUs_ = false;
+  // An attempt that failed is done with; one still under way goes on beside the new one.
+  for (QSslSocket* socket : SocketsBeside(*this, nullptr)) {
+    if (socket->state() == QAbstractSocket::UnconnectedState) GiveUp(socket);
   }
   const QHostAddress address = untried_.takeFirst();
   refusedCertificate_ = 0;
+  QSslSocket* attempt = new QSslSocket(this);
+  socket_ = attempt;
+  attempt->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+  QTimer* limit = new QTimer(attempt);
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, this, [this, attempt] {
+    if (!connecting_ || closedByUs_ || attempt->state() == QAbstractSocket::UnconnectedState) return;
+    attempt->abort();  // while connecting this is no close to report
+    socket_ = attempt;
+    OnError(QAbstractSocket::SocketTimeoutError);
+  });
+  // A secure connection is up once the certificate has passed, not at TCP's connect.
+  const auto ready = [this, attempt, limit] {
+    limit->stop();
+    socket_ = attempt;
+    OnReady();
+  };
+  if (secure_) {
+    connect(attempt, &QSslSocket::encrypted, this, ready);
+  } else {
+    connect(attempt, &QSslSocket::connected, this, ready);
+  }
+  connect(attempt, &QSslSocket::sslErrors, this, &QtTransport::OnSslErrors);
+  // The listener reads a bounded piece per notification: notify again while
+  // bytes remain, as long as the listener has not closed this transport.
+  connect(attempt, &QSslSocket::readyRead, this, [this] {
+    QPointer<QtTransport> alive(this);
+    while (alive && socket_ && !closedByUs_ && socket_->bytesAvailable() > 0) listener_.OnReceive();
+  });
+  connect(attempt, &QSslSocket::disconnected, this, [this] {
+    if (!closedByUs_ && !connecting_) listener_.OnClose(0);
+  });
+  connect(attempt, &QSslSocket::errorOccurred, this, [this, attempt](QAbstractSocket::SocketError error) {
+    if (connecting_) socket_ = attempt;
+    OnError(error);
+  });
+
+  // Before connecting: an attempt that fails at once restarts the timer.
   if (untried_.isEmpty()) {
     attemptTimer_->stop();
   } else {
-    attemptTimer_->start(kAddressTimeoutMs);
+    attemptTimer_->start(kNextAddressDelayMs);
+    limit->start(kAddressTimeoutMs);
   }
   if (!secure_) {
-    socket_->connectToHost(address, port_);
-    return;
-  }
+    attempt->connectToHost(address, port_);
+    return;
+  }
+  attempt->setSslConfiguration(SecureConfiguration(extraAuthorities_));
   // The certificate must name the host as written, whichever address answers.
-  socket_->connectToHostEncrypted(address.toString(), port_, host_);
+  attempt->connectToHostEncrypted(address.toString(), port_, host_);
 }
 
 int QtTransport::Send(std::string_view bytes) {
@@ -205,6 +259,7 @@
 void QtTransport::Close() {
   closedByUs_ = true;
   attemptTimer_->stop();
+  GiveUpOthers(*this, socket_);
   if (socket_) socket_->abort();
 }
 
@@ -264,6 +319,7 @@
 void QtTransport::CloseGracefully(int deadlineMs) {
   closedByUs_ = true;
   if (!socket_) return;
+  GiveUpOthers(*this, socket_);
   const bool inEventLoop = QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0;
   if (socket_->state() != QAbstractSocket::ConnectedState || !inEventLoop) {
     FinishBlocking(*socket_, QDeadlineTimer(deadlineMs));
@@ -272,6 +328,7 @@
   QSslSocket* socket = socket_;
   socket_ = nullptr;  // it finishes on its own; this transport is done with it
   socket->disconnect(this);
+  socket->setParent(nullptr);  // it may outlive this transport
   FinishInBackground(socket, deadlineMs);
 }
 
